Some failures in the notice tests say too little to act on. When a wait for a check runs out, the output shows just the waiting expression, not which answer was being served or whether a request arrived. The cases of the forced check carry no label, so a mismatch there does not say which case broke. A mistyped JSON literal silently becomes an empty notice and can look like a filter error, or even pass.

Make these failures explain themselves: timeouts should describe the state of the check and the server, forced-check failures should name their case, and a bad literal should be reported as such. All existing expectations stay.

The weakness is in how these tests fail, not in what they check. The `json` helper calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` directly, so a malformed literal and a literal with an array root both come back as an empty `QJsonObject`. Its comment presents this as a way to avoid a crash. That is a fair goal, but the helper also throws away the reason.

Take the literal `{"id":1` with its closing brace forgotten. Today `json` returns an empty object and says nothing. The filter is then asked about a notice without an id, which it probably accepts, so a case that expects `true` could pass without testing its gate. With the new lines, the same literal still gives an empty object, but the test also fails with the parser's error string, the offset and the text. The literal `[1]` parses correctly, so it needs its own branch, which reports that the root is not an object.

I use `ADD_FAILURE` there because `json` returns a value. A fatal assertion needs a function that returns `void`, and changing the signature to an out parameter would make every call clumsier. A non-fatal failure keeps the useful part of the present behaviour: the test goes on with an empty object, and the remaining cases are still tried. The comment has to change too, because a broken literal now fails the test.

The second gap is the waits. `checkAll` asserts that `waitFor` succeeds on a condition with two halves: the controller has stopped checking, and something new has been posted. When the time runs out, the output repeats the expression and does not tell which half was missing. The new message says whether `isCheckingAll()` still holds and how many names have been posted since `before`. A controller that finished without posting then reads as "is no longer checking, 0 name(s) posted", while a stuck fetch reads as "is still checking".

The state of the server matters just as much, so I add `serverState` to the fixture. It reports the number of requests received, together with the status and body that the server would give now. I considered passing a case label into `checkAll`, but that would touch each looping caller and do nothing for the other waits. The canned answer already distinguishes one case from another. For a served `{"pushdata":[]}` that never got fetched, the message ends with `0 request(s) received, answer 200 with body "{"pushdata":[]}"`, which points at the client side. A cut-off answer is marked too, because its body alone would look normal.

Calling `server.respond` from the test to obtain that answer is safe as long as the handlers only return a fixed response, as the forced check's handlers do: they ignore the request. Calling it directly does not add to `requests()`, because the loopback server records a request only when one arrives on a socket. If no handler is set, I fall back to a default `CannedResponse`, which matches what the server itself does. The text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not call the handler an extra time. The request count covers the whole life of the server, so in a loop it includes earlier cases.

In the forced check, the cases differ only in their answer and expected alert, and the expectations in the loop carry no label. I give each case a `what` text and open a `SCOPED_TRACE` at the top of the iteration. If the case with version `1.0` showed the wrong title today, the output would compare two titles and leave the reader to work out the case. Afterwards it also names "an older version". A trace suits this loop better than a suffix on each expectation, because it covers the fatal assertions and any check added later. The loop's wait, the wait for the offer and the wait for the home screen's check also print the server's state.

No expected value, condition or timeout changes, so a run that passes now should pass afterwards. The literals handed to `json` have to be valid objects for that to hold, and the one beside `checkAll`'s callers, `{"id":1}`, is of that kind. I see no need for a test of the messages themselves. To check them by hand, it is enough to break a literal temporarily or to serve an answer with a delay longer than the wait.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Parses a JSON literal into an object. A malformed literal or a non-object root gives an empty
-// object, so a broken case turns into an id-less notice rather than a crash.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Parses a JSON literal into an object. A malformed literal or a non-object root fails the test
+// with the reason; the empty object returned then lets the remaining cases run.
+QJsonObject json(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON literal, " << error.errorString().toStdString() << " at offset " << error.offset
+                      << ": " << text;
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "the root of the JSON literal is not an object: " << text;
+    }
+    return doc.object();
+}
 
 // One alert handed to the controller's presentAlert hook, kept with the callback the test calls to
 // simulate a press of the button at a given index.
@@ -60,6 +70,13 @@
     void serve(const QByteArray& body, int status = 200) {
         server.respond = [body, status](const nvtest::ReceivedRequest&) { return CannedResponse{status, body}; };
     }
+    // The requests received so far and the answer the server gives now, for the message of a wait
+    // that ran out. The body tells the cases of a loop apart.
+    std::string serverState() {
+        const CannedResponse answer = server.respond ? server.respond(nvtest::ReceivedRequest{}) : CannedResponse{};
+        return std::to_string(server.requests().size()) + " request(s) received, answer " + std::to_string(answer.status) +
+               (answer.cutOff ? " (cut off)" : "") + " with body \"" + answer.body.toStdString() + "\"";
+    }
     // Runs a periodic check and waits for its end.
     void checkAll(NVPushAndUpdateController& c) {
         // Counting from the current size lets the wait tell this check's post apart from earlier
@@ -67,7 +84,9 @@
         // ending name is posted.
         const auto before = posted.size();
         c.checkAllIfNeed();
-        ASSERT_TRUE(waitFor([&] { return !c.isCheckingAll() && posted.size() > before; }));
+        ASSERT_TRUE(waitFor([&] { return !c.isCheckingAll() && posted.size() > before; }))
+            << "the periodic check did not end: it " << (c.isCheckingAll() ? "is still" : "is no longer") << " checking, "
+            << (posted.size() - before) << " name(s) posted; " << serverState();
     }
     // Reads the stored count for an event code. A code that was never clicked reads as 0, because
     // toInt on a missing value gives 0.
@@ -319,13 +338,16 @@
         CannedResponse answer;
         QString alertTitle;  // empty: the offer is shown instead
         QString alertMessage;
+        const char* what;
     } cases[] = {
-        {{200, R"({"updatedata":{"version":"2.0","url":"http://example.org/d","content":"new"}})"}, "", ""},
-        {{200, R"({"updatedata":{"version":"1.0","url":"http://example.org/d"}})"}, "暂无新版", "您使用的已经是NuvatGIF最新版啦！"},
-        {{200, R"({"updatedata":{"version":"2.0","url":""}})"}, "", ""},  // found, but nothing to offer
-        {{404, ""}, "提示", "当前网络不稳定，检查失败。请稍后再试。"},
+        {{200, R"({"updatedata":{"version":"2.0","url":"http://example.org/d","content":"new"}})"}, "", "", "a newer version"},
+        {{200, R"({"updatedata":{"version":"1.0","url":"http://example.org/d"}})"}, "暂无新版", "您使用的已经是NuvatGIF最新版啦！", "an older version"},
+        {{200, R"({"updatedata":{"version":"2.0","url":""}})"}, "", "", "a newer version without a url"},  // found, but nothing to offer
+        {{404, ""}, "提示", "当前网络不稳定，检查失败。请稍后再试。", "a failed fetch"},
     };
     for (const Case& k : cases) {
+        // Names the case in the message of any check that fails in this iteration.
+        SCOPED_TRACE(k.what);
         server.respond = [k](const nvtest::ReceivedRequest&) { return k.answer; };
         tp.alerts.shown.clear();
         shown.clear();
@@ -333,7 +355,7 @@
         auto c = makeController();
         c->checkVersionUpdate();
         // The forced check answers asynchronously, so the test waits for its first post.
-        ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !posted.empty(); })) << "the forced check posted nothing; " << serverState();
         EXPECT_EQ(posted.front(), kVersionCheckFinished);
         if (k.alertTitle.isEmpty()) {
             EXPECT_TRUE(tp.alerts.shown.empty());
@@ -351,7 +373,7 @@
     shown.clear();
     auto c = makeController();
     c->checkVersionUpdate();
-    ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !shown.empty(); })) << "the forced check showed no offer; " << serverState();
     EXPECT_EQ(shown[0].alert.leftTitle, "下载");
     EXPECT_EQ(shown[0].alert.rightTitle, "取消");
     // An offer from the forced check is tagged as a forced update, which is how its buttons are
@@ -402,7 +424,8 @@
     // shown.
     hooks.checkInternelPushAndVersionUpdate(*homePtr);
     nav.pushViewController(std::make_unique<Other>());
-    ASSERT_TRUE(waitFor([&] { return !hooks.controller().isCheckingAll(); }));
+    ASSERT_TRUE(waitFor([&] { return !hooks.controller().isCheckingAll(); }))
+        << "the home screen's check did not end; " << serverState();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(tp.settings.dictionaryValue(kParkedNoticeKey).value("id").toInt(), 9);
     // Back on the home screen: the parked notice is shown and its key removed; nothing is fetched.
